Releasing a picker should settle the choice, but while the button shrinks away the choice still follows the arrows. The baker can end up in a skin other than the one saved. A second release is accepted too. A locked background stays in view until the button is gone, although the release refused it.

After the release, both pickers should show only what is applied, and further arrow steps or releases should change and save nothing. The background band then names the applied background's level. Previews before the release, the saved keys and the arrows' departure stay as they are.

Both pickers treat `on_release` as the moment of decision, but nothing after it respects that decision. `on_release` sets `des` to 1, and the button then shrinks by 0.1 of its x-scale per frame, so it lives for roughly ten more frames. During those frames `on_step` runs exactly as it did before the release: it clamps `global.next` and shows it. That value still belongs to the arrows, which step it by one without checking anything.

For the skin picker this leaves a lasting mismatch. Suppose `global.skin` is 3 and the player releases the picker with `global.next` at 2. `save_skinh` writes 2. If the player then hits the next arrow while the button shrinks, `global.next` becomes 3, the clamp allows it, and `set_baker_frame` puts frame 3 on the baker. `on_destroy` only sends the arrows away, so the baker keeps wearing 3 while the save holds 2.

The background picker has a different symptom that is easier to see. Take `global.bread` at 10, `global.back_h` at 1 and a choice of 3, which needs level 20. The release takes the locked branch and sets the background to 1. The world runs the pointer handlers before the step handlers of the same frame, so `on_step` immediately shows 3 again, before anything is drawn. The refused background therefore stays up until `on_destroy` puts 1 back, and the locked branch has no visible effect of its own.

The second release is the third form of the same problem. `on_release` has no check of `des`, so another release on the shrinking button runs the whole handler again. In the skin example, after the arrow has moved `global.next` to 3, that release writes 3 over the 2 saved a moment earlier. In the background picker it can apply a different background in the same way.

I want one rule for both classes: once `des` is set, the choice is settled. `des` is a public member of `PushButton`, and as far as I know only the release sets it on these two buttons, because the pickers watch neither the overlay nor the back key. So the flag already carries the state I need, and the classes need no new member. That matters because their declarations are used elsewhere and should stay as they are.

The rule needs an answer to what is applied. For the background it is `global.back_h`. For the skin there is no field in `Global`, but the baker's own `image_index` holds the worn frame, and `on_create` already reads it from there to initialise `global.next`. I move that read into `worn_frame`, with the same fallback of 0 when there is no baker, so that opening and closing use the same definition.

With that in place the step becomes one decision shared by both pickers, `previewed`: before the release it returns the stepped choice clamped from 0 to the last allowed number, and afterwards it returns what is applied. In the skin example the arrow still sets `global.next` to 3, but the next step finds the picker settled, reads 2 from the baker and writes 2 back to both. In the background example the step after the refused release yields 1, so frame 3 is not drawn again.

I considered skipping the preview entirely once `des` is set. That would keep the baker and the background right, but `global.next` would still drift with the arrows, even outside its range, since the clamp would be skipped too. The band above the background button probably takes its level from `global.next`, so it could name a background that is not in view. Writing the applied value back keeps everything that reads `global.next` consistent. The consequence is that after a refused release the band names the applied background's level for the remaining frames, which matches the picture behind it.

Another option is to send the arrows away at the release. It would not be enough by itself, because an arrow that is shrinking probably still accepts a release over what remains of it. It would also change when the arrows leave, which `arrows.h` ties to the end of the picker. I leave that timing alone and correct the comment on `send_arrows_away`, which says they shrink with the picker when in fact they start only once it is gone.

In `on_release` the check comes first, so a second release does no saving and no second `close_menu`. In the background picker I also restructure the two branches. Only the unlocked case assigns `global.back_h` and saves it, and after that both cases do the same thing: set `global.next` to `global.back_h` and show it. The comparison with `unlock_level` is unchanged, so exactly the same levels are accepted as today.

The two `on_create` handlers do the same work apart from the starting choice and the background picker's own fields. Since that starting choice is now explicitly the applied value, I gather the shared part in `open_picker`, and `settle` does the same for the end of a release. The arrows are then created after `PushButton::on_create` instead of before it. Both calls still happen inside the picker's own create handler, so I expect no visible difference, but the base handler is worth a quick look to confirm that it does not depend on the arrows.

`on_destroy` of the background picker keeps its `set_background` call. After a release it has nothing left to correct, yet a picker destroyed without one would still leave a preview on the field, so the call remains useful. Its comment has to change, because it explains the call by the step that kept showing the choice. The skin picker has no equivalent restore today, and I do not add one: that case is separate from what happens after a release.

A few details must survive. The skin clamp against `global.skin` still applies from the first step, so a worn frame above the last owned skin comes down as before. The lines that hold the baker at `yy` stay unconditional, so it does not start dipping during the closing frames. A locked background must also still be visible before the release, since that preview is how the player sees what a level unlocks.

Tests should pin down the closing frames. For the skin picker: release at 2 with 3 owned, step the next arrow, then release the picker again, and expect frame 2 on the baker and 2 under "skinh" throughout. For the background picker: with level 10 and background 1 applied, release on 3 and expect frame 1 on both the background and the boundary in that same frame, with nothing written. An accepted choice at level 20 should stay at 3 when the undo arrow is pressed while the button shrinks.

@@ -25,7 +25,8 @@
   w.create<o_undo>(o_undo::kX, o_undo::kY);
 }
 
-// When the picker ends, its arrows shrink away with it.
+// The arrows stay in place until the picker is gone, then shrink away. One pressed after the
+// release still steps global.next; the closing picker puts it back (see previewed).
 void send_arrows_away(World& w) {
   if (w.count(kind::o_next) == 0) return;
   w.each<o_next>([](o_next& b) { b.des = 1; });
@@ -37,6 +38,12 @@
   w.each<o_blur>([](o_blur& b) { b.image_xscale = 0; });
 }
 
+// The skin the baker wears now; 0 without a baker.
+double worn_frame(const World& w) {
+  const o_player* baker = w.first<o_player>();
+  return baker ? baker->image_index : 0;
+}
+
 void set_baker_frame(World& w, double frame) {
   w.each<o_player>([&](o_player& p) { p.image_index = frame; });
 }
@@ -46,21 +53,45 @@
   w.each<o_back>([&](o_back& b) { b.image_index = frame; });
   w.each<o_q>([&](o_q& q) { q.image_index = frame; });
 }
+
+// Both pickers open the same way: between their arrows, over an overlay that no longer dims, and
+// with what is applied now as the first choice on preview.
+void open_picker(PushButton& picker, Global& g, double applied) {
+  World& w = picker.world();
+  create_arrows(w);
+  picker.depth = ui_depth::kSheetButton;
+  g.next = applied;
+  hide_overlay_picture(w);
+}
+
+// A release on a picker settles its choice. The button still takes some frames to shrink away;
+// neither an arrow nor a second release changes the choice in them.
+bool settled(const PushButton& picker) { return truthy(picker.des); }
+
+// Ends a release: the whole menu closes and the picker starts to shrink.
+void settle(PushButton& picker) {
+  close_menu(picker.world());
+  picker.des = 1;
+}
+
+// What a picker shows in this frame: the choice the arrows stepped to, kept within 0 to `last`,
+// and once the picker is settled only what is applied.
+double previewed(const PushButton& picker, double next, double last, double applied) {
+  if (settled(picker)) return applied;
+  return std::clamp(next, 0.0, last);
+}
 }  // namespace
 
 void o_book_player::on_create() {
-  create_arrows(world());
   PushButton::on_create();
-  depth = ui_depth::kSheetButton;
-  const o_player* baker = world().first<o_player>();
-  global.next = baker ? baker->image_index : 0;
-  hide_overlay_picture(world());
+  open_picker(*this, global, worn_frame(world()));
 }
 
 void o_book_player::on_step() {
   // Clamped before anything is drawn, so no skin that is not owned is ever shown or saved; a
-  // "skinh" saved ahead of "skin" comes down to the last skin owned at once.
-  global.next = std::clamp(global.next, 0.0, global.skin);
+  // "skinh" saved ahead of "skin" comes down to the last skin owned at once. After the release the
+  // baker keeps the skin that was applied.
+  global.next = previewed(*this, global.next, global.skin, worn_frame(world()));
   set_baker_frame(world(), global.next);
   push_step();
   // The auto-click batches dip the baker; not while it is being looked at.
@@ -68,10 +99,10 @@
 }
 
 void o_book_player::on_release() {
+  if (settled(*this)) return;
   set_baker_frame(world(), global.next);
   if (Storage* s = world().services().storage) save_skinh(*s, global.next);
-  close_menu(world());
-  des = 1;
+  settle(*this);
 }
 
 void o_book_player::on_destroy() { send_arrows_away(world()); }
@@ -81,38 +112,36 @@
 double o_book_back::unlock_level(double n) const { return at_level(stop, n); }
 
 void o_book_back::on_create() {
-  create_arrows(world());
   stop = kUnlock;
   PushButton::on_create();
-  depth = ui_depth::kSheetButton;
-  global.next = global.back_h;
-  hide_overlay_picture(world());
+  open_picker(*this, global, global.back_h);
   maxx = 4;
 }
 
 void o_book_back::on_step() {
-  global.next = std::clamp(global.next, 0.0, maxx);
-  // A locked background shows too: the preview is how the player sees what the level unlocks.
+  // Until the release a locked background shows too: the preview is how the player sees what the
+  // level unlocks. After the release only the applied background shows.
+  global.next = previewed(*this, global.next, maxx, global.back_h);
   set_background(world(), global.next);
   push_step();
 }
 
 void o_book_back::on_release() {
+  if (settled(*this)) return;
   if (real_ge(global.bread, unlock_level(global.next))) {
     global.back_h = global.next;
-    set_background(world(), global.back_h);
     if (Storage* s = world().services().storage) save_backh(*s, global);
-  } else {
-    // Locked: the applied background comes back and nothing is saved.
-    set_background(world(), global.back_h);
   }
-  close_menu(world());
-  des = 1;
+  // A locked choice was not applied or saved: the background applied before comes back.
+  global.next = global.back_h;
+  set_background(world(), global.back_h);
+  settle(*this);
 }
 
 void o_book_back::on_destroy() {
   send_arrows_away(world());
-  // While shrinking away the step kept showing the choice, a locked one too.
+  // After a release the applied background is in place already; a picker that ends without one
+  // must not leave its preview behind.
   set_background(world(), global.back_h);
 }
 
